TakeSnapshot mixes the order of a snapshot's steps with the details of each step: page progress, failure counting and writing the JSON all sit inline. The "[n/m]" progress format and the start-up and write failure report are each spelled out twice, and the failure count is a separate variable beside the errors already stored in the document. Please simplify this so that each of these formats and rules is stated once and TakeSnapshot reads as a sequence of steps. Message texts, their order, the JSON output and the exit statuses must stay as they are.

TakeSnapshot currently does several jobs in one body. After filling in Agent, Menu and Taken, it loops over the pages, prints progress, stores each result, counts failures, prints a summary, chooses between standard output and a file, checks for a short write, and turns an OvException into a status. None of this is wrong, but a reader has to go through every detail to see the order of the steps, and that order is what the function is really about.

The duplication is small but real. The format "[%zu/%zu]" appears in two fprintf calls in the loop, each with done + 1 and pages.size(). The pair that prints "%s: %s\n" with kProgram and e.what() and then returns SomeFailed appears once after start-up and once after writing. Refuse begins with the same prefix and line. Anyone who changes the shape of these messages has to find every copy.

The failure count is duplicated state rather than duplicated text. Each SnapshotPageValues already carries an Error that is empty when the page was read, and the loop increments failed exactly when that string is not empty. The count can therefore be derived from the document that is about to be written. If it is derived, the summary and the exit status cannot drift away from what the pages themselves say.

I put the pieces into the unnamed namespace as free functions. Private member functions would give them direct access to out_ and err_, but they would need declarations in the class, and nothing outside this implementation has a use for them. Passing the std::FILE* explicitly costs one parameter and shows which stream each step uses: ReadPages gets only err, and WriteDocument gets only out.

Report prints one line under the program's name. Fail calls it with the exception's text and returns SnapshotProgram::SomeFailed, so each catch block can end in a single return. Text() returns what(), so switching from e.what() to e.Text() leaves the printed characters the same. The start-up handler still tests for OvConversionError and OvUnsupportedProtocol first, because those two codes lead to Refuse and the usage text.

Refuse also goes through Report and then prints a newline and the usage text. For a reason such as "bad option", the present single call gives "tq2400g-snapshot: bad option", an empty line and the usage. The new pair of calls gives the same bytes: Report ends its line with one newline, and the second call starts with the other. On an unbuffered stream that is two calls instead of one, which I accept for a message printed just before the program ends.

ReadPages returns the vector of page values, and TakeSnapshot assigns it to document.Pages. The alternative is to pass the document in and append to it, but then the function would see Agent and Menu, which it does not need. The comment about a failed page not stopping the rest moves along with the loop. Taken is still set before the first page is read, so the timestamp keeps its meaning as the start of the reading.

Take three pages where the second has the path "VLAN/QinQ" and comes back with the error "timeout". Today the loop prints "[2/3] VLAN/QinQ" before the read and "[2/3] failed: timeout" after it, then continues with page 3. With ReportPage the first text is the joined path and the second is "failed: " followed by the error, so both lines come out identical and in the same order. The progress line still precedes the read, which matters when a page is slow to answer.

CountFailed uses std::count_if over the page values, so <algorithm> becomes an include. For 40 pages with 3 non-empty errors, the current counter ends at 3 and the summary says "37 of 40 pages read, 3 failed". The new function returns 3 from the same errors and the subtraction gives the same 37. The count becomes std::size_t instead of int, so the last conversion in the format has to change from %d to %zu. That also removes the mixed signedness in pages.size() - failed.

The final return still tests failed for being non-zero, and that works unchanged with the new type. With no failed page the count is 0 and the status is AllRead; with one or more it is SomeFailed. The document is still written before that return, so a partly failed snapshot keeps its output. A failure while writing still takes precedence, because the catch block returns first.

WriteDocument handles the file case first and returns, which leaves the standard output case without nesting. The short-write check, its "standard output: cannot write" text, the OvSnapshotFileError code and the flush are carried over as they stand. The function throws rather than returning a status, so a short write and a failing Save still reach the same handler in TakeSnapshot. I considered moving that handler into WriteDocument as well, but then writing and choosing the exit status would be mixed again.

I leave alone what only looks similar. The result of fflush is ignored today and stays ignored, since checking it would change the status in some cases. I also do not widen any try block: an exception of another type from reading a page leaves TakeSnapshot as it does now, and SessionScope still ends the session on the way out. The program's main passes stdout and stderr and returns the result of Run, so it is unaffected.

Any tests should pin the visible behaviour rather than the helpers. With temporary files as the two streams, a refused command line should give the prefixed reason, one empty line, the usage text and BadArguments. A snapshot with one unreadable page should show its progress line followed by its "failed:" line, a summary whose two counts add up to the total, a written document and SomeFailed. An output path that cannot be written should give a single prefixed line after the summary, no usage text, and SomeFailed.

@@ -8,6 +8,8 @@
 #include "snapshotprogram.h"
 
 #include <QDateTime>
+
+#include <algorithm>
 
 #include "modulestartup.h"
 #include "ovexception.h"
@@ -25,6 +27,17 @@
 
 std::string Now() { return QDateTime::currentDateTime().toString(Qt::ISODate).toStdString(); }
 
+// One line under the program's name.
+void Report(std::FILE* err, const std::string& what) {
+    std::fprintf(err, "%s: %s\n", kProgram, what.c_str());
+}
+
+// Reports a failure that is not the command line's, so without usage text, and gives its status.
+int Fail(std::FILE* err, const OvException& e) {
+    Report(err, e.Text());
+    return SnapshotProgram::SomeFailed;
+}
+
 // The session goes before the program ends, with the engine-boots file
 // written, whichever way the snapshot ends.
 class SessionScope {
@@ -34,6 +47,43 @@
     SessionScope(const SessionScope&) = delete;
     SessionScope& operator=(const SessionScope&) = delete;
 };
+
+// One progress line about page number of total.
+void ReportPage(std::FILE* err, std::size_t number, std::size_t total, const std::string& text) {
+    std::fprintf(err, "[%zu/%zu] %s\n", number, total, text.c_str());
+}
+
+// A failed page keeps its error in its entry and the loop goes on, so one unreadable page does
+// not stop the rest.
+std::vector<SnapshotPageValues> ReadPages(const std::vector<SnapshotPage>& pages, std::FILE* err) {
+    std::vector<SnapshotPageValues> values;
+    for (std::size_t done = 0; done < pages.size(); ++done) {
+        ReportPage(err, done + 1, pages.size(), SnapshotPageSelection::Joined(pages[done].Path));
+        values.push_back(SnapshotReader::Read(pages[done]));
+        if (const std::string& error = values.back().Error; !error.empty())
+            ReportPage(err, done + 1, pages.size(), "failed: " + error);
+    }
+    return values;
+}
+
+std::size_t CountFailed(const std::vector<SnapshotPageValues>& pages) {
+    return static_cast<std::size_t>(std::count_if(
+        pages.begin(), pages.end(), [](const SnapshotPageValues& page) { return !page.Error.empty(); }));
+}
+
+// Writes to the file, or to out when no file is named. Raises OvException (OvSnapshotFileError).
+void WriteDocument(const SnapshotDocument& document, const std::string& file, std::FILE* out) {
+    if (!file.empty()) {
+        document.Save(file);
+        return;
+    }
+    const QByteArray json = document.ToJson();
+    // A short write becomes an OvException so that it takes the same reporting path as a
+    // failing Save.
+    if (std::fwrite(json.constData(), 1, json.size(), out) != static_cast<std::size_t>(json.size()))
+        throw OvException("standard output: cannot write", OvSnapshotFileError);
+    std::fflush(out);
+}
 
 }  // namespace
 
@@ -54,7 +104,8 @@
 }
 
 int SnapshotProgram::Refuse(const std::string& why) {
-    std::fprintf(err_, "%s: %s\n\n%s", kProgram, why.c_str(), SnapshotOptions::Usage());
+    Report(err_, why);
+    std::fprintf(err_, "\n%s", SnapshotOptions::Usage());
     return BadArguments;
 }
 
@@ -85,8 +136,7 @@
         if (e.Code() == OvConversionError || e.Code() == OvUnsupportedProtocol) return Refuse(e.Text());
         // Any other start-up failure is reported without usage text and counts as a failed
         // snapshot, not a bad command line.
-        std::fprintf(err_, "%s: %s\n", kProgram, e.what());
-        return SomeFailed;
+        return Fail(err_, e);
     }
     // Start-up can succeed without an address, so it is checked here before any page is selected.
     if (startup.Texts().AddressText.empty()) return Refuse("no agent address (/I)");
@@ -100,35 +150,15 @@
     document.Agent = startup.Texts().AddressText;
     document.Menu = options.Menu;
     document.Taken = Now();
-    int failed = 0;
-    // A failed page keeps its error in its entry and the loop goes on, so one unreadable page does
-    // not stop the rest.
-    for (std::size_t done = 0; done < pages.size(); ++done) {
-        const std::string path = SnapshotPageSelection::Joined(pages[done].Path);
-        std::fprintf(err_, "[%zu/%zu] %s\n", done + 1, pages.size(), path.c_str());
-        document.Pages.push_back(SnapshotReader::Read(pages[done]));
-        if (const std::string& error = document.Pages.back().Error; !error.empty()) {
-            ++failed;
-            std::fprintf(err_, "[%zu/%zu] failed: %s\n", done + 1, pages.size(), error.c_str());
-        }
-    }
+    document.Pages = ReadPages(pages, err_);
+    const std::size_t failed = CountFailed(document.Pages);
     // 40 pages with 3 failures prints "37 of 40 pages read, 3 failed".
-    std::fprintf(err_, "%zu of %zu pages read, %d failed\n", pages.size() - failed, pages.size(), failed);
+    std::fprintf(err_, "%zu of %zu pages read, %zu failed\n", pages.size() - failed, pages.size(), failed);
 
     try {
-        if (options.OutputFile.empty()) {
-            const QByteArray json = document.ToJson();
-            // A short write becomes an OvException so that it takes the same reporting path as a
-            // failing Save.
-            if (std::fwrite(json.constData(), 1, json.size(), out_) != static_cast<std::size_t>(json.size()))
-                throw OvException("standard output: cannot write", OvSnapshotFileError);
-            std::fflush(out_);
-        } else {
-            document.Save(options.OutputFile);
-        }
+        WriteDocument(document, options.OutputFile, out_);
     } catch (const OvException& e) {
-        std::fprintf(err_, "%s: %s\n", kProgram, e.what());
-        return SomeFailed;
+        return Fail(err_, e);
     }
     // The document is written even when pages failed; the status still reports them.
     return failed ? SomeFailed : AllRead;
